The warehouse table model is silent about bad input: a row position outside the product list, or a product id that is not a number. Leave a warning in the log naming the offending value, so such faults can be traced. Results must stay the same.

Two kinds of bad input pass through this model without a trace. set_rows stores whatever positions it gets, and product later uses them with an unchecked operator[] on the product list. A wrong position therefore shows up as garbage or a crash at a later lookup, far from the call that supplied it. Separately, product_id returns the plain toLongLong result, which is 0 when the text does not parse. Ids such as "task:12" exist in the product cache for entries that are not catalogue products, so a 0 can come from a real entry that should have been filtered out.

I check the positions at the start of set_rows, because the list and the positions arrive there together. Checking inside product instead would repeat the test for every lookup. Only the first bad position is logged, since a stale set of rows could hold thousands of them and one is enough to recognise the fault. The scan is linear with one comparison pair per row, which is small beside a model reset. I do not drop bad rows or clamp them: that would change what is shown and hide the mistake, while the need here is to see it.

With a list of 5 products and positions {1, 7}, set_rows says nothing today; afterwards it warns that position 7 is outside the list of 5 products and still stores both positions. The panel also calls set_rows with nullptr and no rows. A null list counts as 0 products, and with no positions to examine that call stays silent.

For the id, "42" still gives 42 without a message, and "task:12" still gives 0 but now logs the row and the id text. Using the ok flag of toLongLong rather than comparing with 0 keeps a genuine "0" quiet and also catches empty or overflowing text. The panel compares product_id over rows, so a bad row can be reported more than once, which I accept. A test should pin down the unchanged return values, the warning for each fault, and the silence of the empty call.

@@ -7,6 +7,8 @@
  */
 #include "app/warehouse/warehouse_table_model.h"
 
+#include <QDebug>
+
 #include "app/ui/money_text.h"
 #include "app/warehouse/warehouse_rows.h"
 
@@ -15,6 +17,16 @@
 WarehouseTableModel::WarehouseTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void WarehouseTableModel::set_rows(const std::vector<Product>* products, std::vector<int> rows) {
+    // Later lookups do not check the positions, so a bad one is reported here, where it comes in.
+    // The first is enough to show that the rows do not belong to this list.
+    const std::size_t listed = products != nullptr ? products->size() : 0;
+    for (const int position : rows) {
+        if (position < 0 || static_cast<std::size_t>(position) >= listed) {
+            qWarning() << "WarehouseTableModel: position" << position << "is outside the list of"
+                       << listed << "products";
+            break;
+        }
+    }
     beginResetModel();
     m_products = products;
     m_rows = std::move(rows);
@@ -33,7 +45,14 @@
 }
 
 std::int64_t WarehouseTableModel::product_id(int row) const {
-    return product(row).id.toLongLong();
+    const QString& text = product(row).id;
+    bool is_number = false;
+    const std::int64_t id = text.toLongLong(&is_number);
+    if (!is_number) {
+        qWarning() << "WarehouseTableModel: row" << row << "has the id" << text
+                   << "which is not a product number; 0 is used";
+    }
+    return id;
 }
 
 bool WarehouseTableModel::is_checked(int row) const {
